The tests for the achievement that ends the cat boss's level cover a new achievement and one already held. They say nothing about a save record without progress data, where the level should end at once with nothing granted. They also miss an achievement given without a next level, which should end no level whether it is new or already held. Finally, a level end held back by the trophy should keep the animation type and save choice it was given, including "do not save". Please cover these cases, so that a regression cannot strand a player in the arena or end a level wrongly.

The comment at the top describes two outcomes: a new achievement holds the level under its trophy, and one held already ends the level at once. The declaration of `Game::SaveGameAchievement` promises more than that. A record without data also lets the level end go on at once, and a next level of -1 means that there is no level end. The top comment mentions neither promise, so I treat both as untested here.

The case without data matters most. If the grant returned early because `m_bHasData` is false, the boss would be gone and the level would never end. The fixture's `withProgressData(false)` clears exactly that flag, so the state is easy to reach after `SetUp` has started the level. I then grant with `CAT_THORN`, animation type 1 and saving on. I expect `m_nextLevelId` to be `CAT_THORN`, which is 1, and `m_endAnimType` to be 1, with no trophy shown and nothing marked as just got.

For the same case I read `Game::m_saveData[0].m_achievements` directly instead of calling `GetGameAchievement`. That query answers false whenever the record has no data, so it would pass even if the bit had been set by mistake. The direct read shows whether the record was really left alone. I make no claim about the progress file here, because its declared contract does not say whether a level end writes it when there is no data.

The case without a next level needs two calls. The first grants a new achievement with -1: the record obtains it, the trophy shows, `m_enterNextLevelIdByTrophyScreen` is -1 and `m_bLevelEnded` stays false. The second repeats the call with the achievement already held. That is the branch where an end would happen at once, so a missing check for -1 would most likely show there. I keep the value of `m_nextLevelId` from before the calls and compare against it, because I do not want to assume what it holds while a level is being played.

The third case concerns what is remembered while the trophy is up. I pass animation type 2 and false for saving. The fixture's `TearDown` leaves `m_enterNextLevelNeedSave` false, so expecting false alone would prove nothing. I therefore set it to true first, and the check then fails if the grant leaves the old value in place. Type 2 is only a stored number here, since the level does not end in this test and no hero plays an animation.

Between a first grant and a repeated one, the trophy state has to be put back as though the player had closed the screen. The held case already does this with three statements, a `Reset()` of `m_achieveJustGot` and assignments to `m_bShowTrophyGot` and `m_enterNextLevelIdByTrophyScreen`. My case without a next level needs the same three, so I move them into one helper of the fixture class and call it from both places. The values stay as they are, so the held case checks what it checked before. Driving the real trophy screen would be the alternative, but that would tie these tests to another screen's input and timing.

In the test without data I also mark the hero as having died in the world, as the held case does. The comment there says that the last level's end then grants nothing more. Without data such a grant should do nothing anyway, but the mark keeps the trophy checks about this achievement alone.

I leave the delayed trophy out, because its natural check is what happens at the level's end, which is a separate subject from the end that the achievement itself asks for. The top comment gains the two new rules, so that it still describes what the tests pin down. The production code stays as it is: these cases record behaviour that its declarations already promise.

@@ -1,7 +1,9 @@
 // The achievement an actor grants on its way out of the level (the cat
 // boss's last life): through the level it is the game's own, so a new one
 // holds the level under its trophy and the end follows the trophy, and one
-// held already ends the level at once, both saved.
+// held already ends the level at once, both saved. Without progress data
+// nothing is granted and the level ends at once too; without a next level
+// the achievement ends no level.
 #include "LevelPlayFixture.h"
 
 #include "ai/framework/IActorLevel.h"
@@ -29,6 +31,14 @@
         addHero(true, 3);
         frame();
     }
+
+    // The trophy of the achievement just got was shown and closed.
+    static void closeTrophy()
+    {
+        Game::m_achieveJustGot.Reset();
+        Game::m_bShowTrophyGot = false;
+        Game::m_enterNextLevelIdByTrophyScreen = -1;
+    }
 };
 
 TEST_F(LevelCatAchievement, ANewAchievementShowsItsTrophyAndTheLevelEndsAfterIt)
@@ -52,10 +62,7 @@
     // The arena played again.
     playLevel(CAT_SKARNIX_BOSS);
     addHero(true, 3);
-    // Its trophy was shown and closed.
-    Game::m_achieveJustGot.Reset();
-    Game::m_bShowTrophyGot = false;
-    Game::m_enterNextLevelIdByTrophyScreen = -1;
+    closeTrophy();
     // A hero died in the world: its last level's end grants nothing more.
     Game::playersAchievement[0].m_diedInWorld = true;
     Saves->remove("game.sav");
@@ -67,4 +74,41 @@
     EXPECT_FALSE(savedProgress().empty());
 }
 
+TEST_F(LevelCatAchievement, WithoutProgressDataNothingIsGrantedAndTheLevelEndsAtOnce)
+{
+    withProgressData(false);
+    Game::playersAchievement[0].m_diedInWorld = true;
+    IActorLevel::Current()->SaveGameAchievement(0, CAT_ACHIEVEMENT, CAT_THORN, 1, true, false);
+    EXPECT_FALSE(Game::m_saveData[0].m_achievements.GetAchievement(CAT_ACHIEVEMENT));
+    EXPECT_FALSE(Game::m_achieveJustGot.GetAchievement(CAT_ACHIEVEMENT));
+    EXPECT_FALSE(Game::m_bShowTrophyGot);
+    EXPECT_EQ(Game::m_nextLevelId, CAT_THORN);
+    EXPECT_EQ(Level->m_endAnimType, 1) << "the heroes' exit";
+}
+
+TEST_F(LevelCatAchievement, WithoutANextLevelNeitherANewNorAHeldAchievementEndsTheLevel)
+{
+    const int nextBefore = Game::m_nextLevelId;
+    IActorLevel::Current()->SaveGameAchievement(0, CAT_ACHIEVEMENT, -1, -1, true, false);
+    EXPECT_TRUE(Game::GetGameAchievement(0, CAT_ACHIEVEMENT));
+    EXPECT_TRUE(Game::m_bShowTrophyGot);
+    EXPECT_EQ(Game::m_enterNextLevelIdByTrophyScreen, -1);
+    EXPECT_FALSE(Level->m_bLevelEnded);
+    closeTrophy();
+    IActorLevel::Current()->SaveGameAchievement(0, CAT_ACHIEVEMENT, -1, -1, true, false);
+    EXPECT_FALSE(Game::m_bShowTrophyGot);
+    EXPECT_FALSE(Level->m_bLevelEnded);
+    EXPECT_EQ(Game::m_nextLevelId, nextBefore);
+}
+
+TEST_F(LevelCatAchievement, TheEndHeldUnderTheTrophyKeepsItsAnimationAndSaveChoice)
+{
+    // Left by an earlier level end.
+    Game::m_enterNextLevelNeedSave = true;
+    IActorLevel::Current()->SaveGameAchievement(0, CAT_ACHIEVEMENT, CAT_THORN, 2, false, false);
+    EXPECT_EQ(Game::m_enterNextLevelIdByTrophyScreen, CAT_THORN);
+    EXPECT_EQ(Game::m_enterNextLevelAnimType, 2);
+    EXPECT_FALSE(Game::m_enterNextLevelNeedSave);
+}
+
 } // namespace
